The tests that read stored deals by position each declare their own output variables and check the results one at a time. This repeats the same lines, and it lets gaps through. In SelectWinningDealsByPosition the first read starts with both flags false and expects false, so a read that never wrote them would pass. Later reads there, and the special deal's read, do not check the flags at all. Each read by position should be compared as a whole: cards, idx, played and cleared. An unwritten flag should fail the test. No existing check may be lost.

selectWinningDeals answers in four parts: it returns the cards as a string, and it writes idx, played and cleared through pointers. A test that calls it directly therefore needs three local variables, a call with six arguments, and up to four checks. The present code spells this out in expectEveryDefault, SelectWinningDealsByPosition, AnOffsetPastTheEndAnswersEmptyAndLeavesTheIndex and TheSpecialDealIsServedFixedByPositionButStoredById. The repetition is tiresome, but the larger problem is that the four places do not check equally well.

The quality of a flag check depends on the value the variable holds before the call. expectEveryDefault and the offset test start played and cleared at true and expect false, so they notice a flag that is never written. SelectWinningDealsByPosition starts both at false, and its first read expects false. If selectWinningDeals found the row but forgot both flags, that first check would still pass.

The same test shares its variables across four reads, so each read starts from whatever the previous one left. The second read expects true after the first gave false, which is a sound check, but only because of the order of the calls. The reads at position 3 and with the uncleared filter check only the cards and idx. At that point the variables may still hold true from the second read, and nothing looks at them. The special deal test passes both flags as well and never reads them.

I want one value that holds the whole answer, so that a test states its expectation in one comparison and cannot leave a part out by accident. A small struct DealRead with cards, idx, played and cleared does this. A defaulted operator== compares all four members. The headers this test builds on already use C++20 features such as requires clauses, so a defaulted comparison should be available. A PrintTo friend keeps a failure readable, since GoogleTest would otherwise dump the bytes of the object.

A std::tuple would have given comparison and printing for nothing. I prefer the struct because played and cleared are both bool, and a printed tuple shows two unnamed values next to each other. With PrintTo the message names each member, so a reader sees at once which flag is wrong. The initialisers in the tests are still positional, but they follow the declaration order of idx, played, cleared, which is also the order of the output arguments.

The starting value needs more care. If the helper always started the flags at true, the second read in SelectWinningDealsByPosition would become weaker: it expects true, and an unwritten flag would satisfy it. Starting always at false brings back the weakness of the first read. Passing the start value as an argument would leave every test author to choose the opposite of the expectation, which is exactly what went wrong here.

So readDealAt makes the read twice, once with both flags true and once with both false, and expects the two answers to be equal. A flag that is written gives the same value both times. A flag that is left alone differs between the two, whatever the right answer is. The operation is a select, and the header lists it apart from the writes, so repeating it should change nothing in the file. The cost is one more small query per check.

Take position 0 of kind 5, whose row has idx 1 and neither mark. Under the present lines the variables go in as -1, false, false and are expected to come out as 1, false, false. A read that skipped played passes. Under the new lines the first read would give played true and the second played false, so the comparison inside readDealAt fails, and so does the comparison with the expected DealRead. With the program behaving as its header describes, both reads give 1, false, false and the test passes.

Position 1 of the same kind shows the opposite case. Its row is marked played and has the clear date 20240105, so the expected answer is rows[1].cards, 2, true, true. The present check is sound because the flags were false after the preceding read. The new check no longer leans on that order, since one of the two reads always starts at false. Each comparison in the test now stands alone and could be moved without losing strength.

The idx output has a different rule: when no deal is found it must keep its old value. A start value that no row in these tests uses is enough for that, so I give 77 the name kUntouchedIdx and use it for every read. The offset test currently starts idx at 5, which is a real deal of kind 5; a read that wrongly wrote 5 would go unnoticed there. With 77 the expectation for position 9 becomes an empty string, kUntouchedIdx, false, false, and the same value serves expectEveryDefault.

In expectEveryDefault only moves remains as a local variable, because selectHighscore still needs it. The comment there speaks of four locals and of keeping 77 and 55, so it has to shrink to what is true of moves alone. The remark about the flags moves next to the comparison it explains. The helper takes the DatabaseManager pointer as a parameter, because expectEveryDefault is a free function and not a member of the fixture. The test for kinds 901 and 902 sets notices to 0 before it calls expectEveryDefault, and a repeated read should raise no notice.

What the tests should pin down afterwards is the full answer in each case: the plain deal, the marked deal, the skip over the unlisted idx 4, the uncleared filter, the special deal and the position past the end. The rows at idx 5, idx 3 and idx 7 carry no marks, so both flags are expected to be false for them. These flag expectations are new, but they follow from the header, which says that a found deal sets all three outputs. The cards and idx expectations for found deals keep their present values, so no check is given up.

@@ -21,6 +21,37 @@
 // Adds nothing to the fixture except a suite name; the file roots, folders and notice counter all
 // come from DatabaseTest.
 class DatabaseManagerTest : public DatabaseTest {};
+
+// Everything one read by position hands out: the returned cards and the three outputs.
+struct DealRead {
+  std::string cards;
+  int idx = 0;
+  bool played = false;
+  bool cleared = false;
+  friend bool operator==(const DealRead&, const DealRead&) = default;
+  // Names each part in a failure message, where GoogleTest would dump the bytes of the object.
+  friend void PrintTo(const DealRead& deal, std::ostream* out) {
+    *out << "idx " << deal.idx << ", played " << deal.played << ", cleared " << deal.cleared << ", cards \""
+         << deal.cards << "\"";
+  }
+};
+
+// The idx every read starts with. No row of these tests has it, so finding it afterwards means that
+// the output was left untouched.
+constexpr int kUntouchedIdx = 77;
+
+// Reads the n-th listed deal twice, with both flags true and then both false beforehand. A flag that
+// the read does not write differs between the two, whichever value the caller expects.
+DealRead readDealAt(DatabaseManager* db, int kind, int n, bool uncleared) {
+  const auto readWithFlags = [&](bool before) {
+    DealRead deal{"", kUntouchedIdx, before, before};
+    deal.cards = db->selectWinningDeals(kind, n, uncleared, &deal.idx, &deal.played, &deal.cleared);
+    return deal;
+  };
+  const DealRead answer = readWithFlags(true);
+  EXPECT_EQ(readWithFlags(false), answer) << "the answer depends on the flags before the read";
+  return answer;
+}
 
 TEST_F(DatabaseManagerTest, FirstSetUpCopiesThePackagedFileAndNotifiesTheBackup) {
   ASSERT_TRUE(installDatabase());
@@ -81,21 +112,15 @@
 
 // Every operation with the value it must answer when the database cannot be used.
 void expectEveryDefault(DatabaseManager* db, int kind) {
-  // The four locals start at values no default would produce, so the checks can tell an untouched
-  // output from a reset one: idx and moves must keep 77 and 55, while played and cleared must be
-  // turned to false.
-  int idx = 77;
-  bool played = true;
-  bool cleared = true;
+  // Starts at a value no default would produce, so the check can tell an untouched output from a
+  // reset one.
   int moves = 55;
   EXPECT_EQ(db->countWinningDeals(kind, false, false), 0);
   EXPECT_EQ(db->countClearedWinningDeals(kind), 0);
   // The answer is -1 because 0 is a real position, that of the first listed deal.
   EXPECT_EQ(db->indexFromDealId(kind, 3), -1);
-  EXPECT_EQ(db->selectWinningDeals(kind, 0, false, &idx, &played, &cleared), "");
-  EXPECT_EQ(idx, 77);
-  EXPECT_FALSE(played);
-  EXPECT_FALSE(cleared);
+  // The idx keeps its old value, while both flags are turned to false.
+  EXPECT_EQ(readDealAt(db, kind, 0, false), (DealRead{"", kUntouchedIdx, false, false}));
   EXPECT_EQ(db->selectWinningDealsFromId(kind, 1), "");
   // The overload with a count answers an empty list, while the one without it answers a single
   // pair of false flags.
@@ -349,50 +374,28 @@
   rows[1].played = 1;
   rows[1].cleared = "20240105";
   ASSERT_TRUE(installDatabase(rows));
-  int idx = -1;
-  bool played = false;
-  bool cleared = false;
-  EXPECT_EQ(db()->selectWinningDeals(5, 0, false, &idx, &played, &cleared), rows[0].cards);
-  EXPECT_EQ(idx, 1);
-  EXPECT_FALSE(played);
-  EXPECT_FALSE(cleared);
-  EXPECT_EQ(db()->selectWinningDeals(5, 1, false, &idx, &played, &cleared), rows[1].cards);
-  EXPECT_EQ(idx, 2);
-  EXPECT_TRUE(played);
-  EXPECT_TRUE(cleared);
+  EXPECT_EQ(readDealAt(db(), 5, 0, false), (DealRead{rows[0].cards, 1, false, false}));
+  EXPECT_EQ(readDealAt(db(), 5, 1, false), (DealRead{rows[1].cards, 2, true, true}));
   // Position 3 skips the unlisted idx 4.
-  EXPECT_EQ(db()->selectWinningDeals(5, 3, false, &idx, &played, &cleared), rows[4].cards);
-  EXPECT_EQ(idx, 5);
+  EXPECT_EQ(readDealAt(db(), 5, 3, false), (DealRead{rows[4].cards, 5, false, false}));
   // With the uncleared filter, position 1 skips the cleared idx 2.
-  EXPECT_EQ(db()->selectWinningDeals(5, 1, true, &idx, &played, &cleared), rows[2].cards);
-  EXPECT_EQ(idx, 3);
+  EXPECT_EQ(readDealAt(db(), 5, 1, true), (DealRead{rows[2].cards, 3, false, false}));
 }
 
 TEST_F(DatabaseManagerTest, AnOffsetPastTheEndAnswersEmptyAndLeavesTheIndex) {
   std::vector<DealRow> rows = standardRows();
   rows[8].played = 1;
   ASSERT_TRUE(installDatabase(rows));
-  int idx = 5;
-  bool played = true;
-  bool cleared = true;
   // The nine listed deals take positions 0 to 8, so 9 is the first one past the end. The flags are
   // reset although no row is found, but idx keeps its old value, so a caller has to look at the
   // returned text.
-  EXPECT_EQ(db()->selectWinningDeals(5, 9, false, &idx, &played, &cleared), "");
-  EXPECT_EQ(idx, 5);
-  EXPECT_FALSE(played);
-  EXPECT_FALSE(cleared);
+  EXPECT_EQ(readDealAt(db(), 5, 9, false), (DealRead{"", kUntouchedIdx, false, false}));
 }
 
 TEST_F(DatabaseManagerTest, TheSpecialDealIsServedFixedByPositionButStoredById) {
   ASSERT_TRUE(installDatabase());
-  int idx = 0;
-  bool played = false;
-  bool cleared = false;
   // idx 7 is the sixth listed deal (idx 4 is unlisted).
-  EXPECT_EQ(db()->selectWinningDeals(5, 5, false, &idx, &played, &cleared),
-            DatabaseManager::kSpecialDealCards);
-  EXPECT_EQ(idx, 7);
+  EXPECT_EQ(readDealAt(db(), 5, 5, false), (DealRead{DatabaseManager::kSpecialDealCards, 7, false, false}));
   // One leading character and 52 cards of two characters each make 1 + 104 = 105, the same form as
   // sampleDeal builds.
   EXPECT_EQ(std::string(DatabaseManager::kSpecialDealCards).size(), 105u);
